Changing a project from landscape to portrait, or back, means opening the canvas shape menu and finding the matching entry by its numbers. I would like to right-click the canvas shape button and be offered the same shape turned on its side, for example 9:16 when the canvas is 16:9. An original canvas with those proportions should get the offer too. Where the presets have no turned counterpart, or the canvas is square, nothing should be offered. The button's tooltip should mention the turn when it is available. The existing menu must stay as it is.

The canvas shape button has one gesture today. The constructor connects its `clicked` signal to `togglePresetMenu`, and next to that connection there is no handling of a right click. Each change of shape therefore goes through the full preset menu. That is fine when choosing a shape for the first time. It is slower than necessary for the common switch between a landscape version and a portrait version of the same project, because the user has to work out which entry has the exchanged numbers and then find it.

The information needed for a direct offer is already at hand. A canvas carries `aspectWidth` and `aspectHeight`, a preset carries `widthRatio` and `heightRatio`, and the project reports its current canvas through `effectiveCanvas`. What is missing is a rule that finds the preset whose sides are those of the canvas exchanged, and a place in the interface where the result can be used. I can add both in this source file, as a local function and a connection, without declaring anything new in the header.

I do not want to set exchanged numbers on the canvas directly. `setCanvasAspect` also takes a preset id, and a turned 21:9 canvas would need an id that no preset has. That id probably ends up in saved projects, so inventing one is a risk that this small feature does not justify. If the turn always leads to an existing preset, it can go through `choosePreset`, and the result is the same as if the user had picked that entry in the ordinary menu.

The comparison needs some care. `canvasPresetChecked` compares the stored numbers exactly, and that is right for the tick in the menu. An original canvas may however be stored with the pixel size of its source, such as 1920 by 1080, and exchanging those numbers gives 1080 by 1920, which equals no preset number for number. I therefore compare proportions by cross-multiplication: a preset matches when `widthRatio` times the canvas width equals `heightRatio` times the canvas height. This stays in integers, so no tolerance is needed.

With a canvas of 1920 by 1080, the preset 9:16 gives 9 times 1920, which is 17280, and 16 times 1080, which is also 17280, so it matches. With a canvas of 16 by 9, both products are 144 and the same preset is found. Under the present code a right click in either case gets no answer from the bar. With the new code both canvases get a menu with the single entry "Turn to 9:16".

The source preset needs an explicit exclusion. Its ratio is 0:0, so both products are zero and it would match every canvas. Since the header says that "Original" comes first in the list, it would even win over the real match. The new function tests the id before it compares the products. It also returns null when a side of the canvas is not positive, because a zero or negative side describes no shape that can be turned.

A square canvas is a separate case. 1:1 with its sides exchanged is still 1:1, so a plain search would offer to turn a square into itself, which looks like a broken command. I return null when width and height are equal. I use `qint64` for the two sides so that the products cannot overflow an `int`, even if a canvas holds large pixel sizes.

A canvas of 21 by 9 gets no offer, because its turned shape would be 9:21, and the comment on the new function names only two pairs: 16:9 with 9:16, and 4:3 with 3:4. In that case I would rather show nothing than a disabled entry, since a menu whose only line cannot be used tells the user little. The tooltip follows the same rule, so the button does not advertise a turn that a right click would then fail to offer.

I considered adding the turn as one more line in the existing preset menu. That menu is a list of states with ticks, while the turn is an action whose text depends on the current canvas, so the refill check in `fillMenu` would have to take it into account as well. It would also save the user little, because the same menu still has to be opened and read. A separate context menu on the button leaves the ordinary list exactly as it is and puts the pointer right next to the one useful entry.

The entry should look like the others and show the outline, since the outline is what tells a wide shape from a tall one at a glance. The code that builds such an entry sits inside the `addPreset` lambda in `fillMenu`. I move the widget part of it into a local function, `makeShapeEntry`, which takes the menu, the text, the ratio and whether to show the tick. `fillMenu` then keeps its own checkable state and data, and the entries it produces have the same labels, sizes and glyph as before.

The context menu is made at each request and has `Qt::WA_DeleteOnClose`, so it always reflects the canvas at that moment and needs no new member. The bar is its parent, which covers the case where the bar is destroyed while the menu is open. The handler copies the preset's id when the menu opens. If the canvas changes underneath an open menu, the entry still does what its text promises. Like the preset entries, it closes its menu before it chooses the shape.

The tooltip belongs in `rebuild`, right after the button's label is set, because both depend on the same canvas. For 16:9 it becomes "Canvas shape (right-click to turn to 9:16)", and without an offer it is plain "Canvas shape". `rebuild` falls back to a default `ProjectCanvas` when there is no project, so I check the project first. Otherwise the tooltip could promise a turn for a canvas that does not exist. Tooltip text takes no room in the bar, so the comparison with `shownBefore` does not have to include it.

One consequence is worth knowing. Turning an original canvas chooses a real preset, so the canvas is no longer tied to the source. Turning it again from 9:16 leads to 16:9 and not back to "Original". I think this is the honest result, because a fixed shape is what the user asked for by turning it, and "Original" remains one choice away in the ordinary menu.

A test should emit `customContextMenuRequested` on `presetButton()` and look for the child menu named `canvas-turn-menu`. It should pin down that a 16:9 canvas yields one entry with the text "Turn to 9:16" and that triggering this entry gives the canvas the preset id `vertical`, the id existing tests already pass to `choosePreset`. It should also cover an original canvas of 1920 by 1080, and check that 1:1 and 21:9 open no menu and keep the short tooltip. The ordinary preset menu deserves a check that its entries and ticks are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose the shape of the project's canvas and frame the clip under the playhead.
+ * Lets the user choose the shape of the project's canvas and frame the clip under the playhead. A
+ * right click on the shape button offers the same shape turned on its side, if a preset has it.
  * Clicks go to the actions object, which edits the project, the stage's crop editor id and the
  * studio's right panel; the bar then reads its labels, checks and enabled states back from those
  * in rebuild. A rebuild is set off by a stage change, or by the playhead reaching another clip.
@@ -70,6 +71,23 @@
     return preset.widthRatio == canvas.aspectWidth && preset.heightRatio == canvas.aspectHeight;
 }
 
+namespace {
+
+// The preset with the canvas's sides exchanged, or null when the list has none: 16:9 and 9:16 lead
+// to each other, as do 4:3 and 3:4. The products compare proportions, not the numbers themselves,
+// so an original canvas of 1920 by 1080 finds 9:16 as well. A square has nothing to turn.
+const CanvasPreset* turnedPreset(const ProjectCanvas& canvas) {
+    const qint64 width = canvas.aspectWidth;
+    const qint64 height = canvas.aspectHeight;
+    if (width <= 0 || height <= 0 || width == height) return nullptr;
+    // The source entry's 0:0 would match any canvas, so its id is tested first.
+    for (const CanvasPreset& p : canvasPresets())
+        if (p.presetId != QLatin1String("source") && p.widthRatio * width == p.heightRatio * height) return &p;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- Handlers
 
 namespace {
@@ -257,6 +275,26 @@
     return group;
 }
 
+// An entry for one of the canvas menus: room for a tick, the text and the outline of the ratio. The
+// action takes ownership of the entry's widget, and the menu owns the action, so clearing or
+// deleting the menu removes both. The caller connects the action and adds it to the menu.
+QWidgetAction* makeShapeEntry(QMenu* menu, const QString& text, double ratio, bool ticked) {
+    auto* item = new QWidget(menu);
+    auto* layout = new QHBoxLayout(item);
+    layout->setContentsMargins(8, 2, 8, 2);
+    auto* check = new QLabel(ticked ? QStringLiteral("✓") : QString(), item);
+    check->setFixedSize(16, 16);
+    layout->addWidget(check);
+    layout->addWidget(new QLabel(text, item), 1);
+    auto* glyph = new AspectGlyph(ratio, item);
+    glyph->setObjectName(QStringLiteral("aspect-glyph"));
+    layout->addWidget(glyph);
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(item);
+    action->setText(text);
+    return action;
+}
+
 }  // namespace
 
 CanvasShapeBar::CanvasShapeBar(StageSource& state, QWidget* parent)
@@ -272,6 +310,26 @@
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("canvas-shape-menu"));
     connect(presetButton_, &QToolButton::clicked, this, &CanvasShapeBar::togglePresetMenu);
+    // Made anew at each request, so it always offers the turn of the canvas as it is then. Without
+    // a turned preset no menu opens, and the tooltip set in rebuild does not mention one.
+    presetButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(presetButton_, &QToolButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const ProjectState* project = state_.stageProject();
+        const CanvasPreset* turned = project ? turnedPreset(project->effectiveCanvas()) : nullptr;
+        if (!turned) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("canvas-turn-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* turn = makeShapeEntry(menu, QStringLiteral("Turn to %1").arg(turned->label),
+                                    double(turned->widthRatio) / turned->heightRatio, false);
+        const QString id = turned->presetId;
+        connect(turn, &QAction::triggered, this, [this, menu, id] {
+            menu->close();
+            actions_.choosePreset(id);
+        });
+        menu->addAction(turn);
+        menu->popup(presetButton_->mapToGlobal(pos));
+    });
 
     auto* clipRow = new QWidget(this);
     auto* clipLayout = new QHBoxLayout(clipRow);
@@ -457,21 +515,7 @@
     const auto addPreset = [&](const CanvasPreset& preset) {
         const bool checked = canvasPresetChecked(preset, canvas);
         const double ratio = preset.presetId == QLatin1String("source") ? sourceRatio : double(preset.widthRatio) / preset.heightRatio;
-        auto* item = new QWidget(menu_);
-        auto* layout = new QHBoxLayout(item);
-        layout->setContentsMargins(8, 2, 8, 2);
-        auto* check = new QLabel(checked ? QStringLiteral("✓") : QString(), item);
-        check->setFixedSize(16, 16);
-        layout->addWidget(check);
-        layout->addWidget(new QLabel(preset.label, item), 1);
-        auto* glyph = new AspectGlyph(ratio, item);
-        glyph->setObjectName(QStringLiteral("aspect-glyph"));
-        layout->addWidget(glyph);
-        // The action takes ownership of the entry's widget, and the menu owns the action, so
-        // clearing the menu removes both.
-        auto* action = new QWidgetAction(menu_);
-        action->setDefaultWidget(item);
-        action->setText(preset.label);
+        auto* action = makeShapeEntry(menu_, preset.label, ratio, checked);
         action->setCheckable(true);
         action->setChecked(checked);
         action->setData(preset.presetId);
@@ -503,6 +547,10 @@
     // hidden.
     const QString shownBefore = presetButton_->text() + clipLabel_->text() + QString::number(reframe_->isHidden());
     presetButton_->setText(QStringLiteral("▢ ") + canvasShapeLabel(canvas));
+    // Without a project the canvas is only a stand-in for the label, so no turn is offered.
+    const CanvasPreset* turned = project ? turnedPreset(canvas) : nullptr;
+    presetButton_->setToolTip(turned ? QStringLiteral("Canvas shape (right-click to turn to %1)").arg(turned->label)
+                                     : QStringLiteral("Canvas shape"));
     // An open menu keeps its entries, as filling would remove them under the user's pointer; the
     // next rebuild after it closes catches up.
     if (!menu_->isVisible()) fillMenu(canvas);
